When a colour check in the demo render test fails, the message gives only the channel values being compared. It says neither the full colour nor which pixel was read, and no picture of the frame exists unless EIGHTFOLD_RENDER_DEMO_PNG was set beforehand. A failure tied to one machine's driver is therefore hard to understand afterwards.

A failed colour check should report the whole colour and the pixel it came from. The test should then keep the frame as a PNG in a temporary folder and say where it is. Passing runs should leave no such picture, and the variable should keep working as it does.

The demo render test draws two frames, reads the last one back, and compares a handful of pixels with what the scene should show. Each comparison is on bare integers such as `red.r` and `red.g + 60`. When one fails, googletest prints those expressions and their two values, and nothing in the test adds to that.

Take the red sphere check with a pixel that comes back as red 31, green 40, blue 51. Today the message amounts to 31 not being greater than 100. The blue channel is lost, although it would hint that the sample hit the background, whose expected red and blue are about 31 and 51. The position is lost too, and it matters here because it comes from the camera projection: a wrong projection and a wrong shader look the same in that message.

The picture would settle most of these questions, but it is written only if EIGHTFOLD_RENDER_DEMO_PNG is set. That suits somebody who plans to look at the frame. It does not help with a failure on a build machine, where the variable is probably unset and the driver may differ from the one on a developer's desk. Someone has to rerun the test in that same environment, and a failure that depends on the driver may not come back.

For the message, I let `Rgb` carry the pixel it was read from and give it a stream operator. `PixelAt` already computes the clamped column and row, so returning them costs nothing, and each colour check can stream the sample after the comparison. In the example above, if the sample sits at column 120 and row 200, the failure also says "rgb(31, 40, 51) at column 120, row 200". I report image coordinates, counted from the top left, because the reader will compare them with a PNG in an image viewer, where the game's y-up coordinates would have to be flipped by hand.

I considered a `SCOPED_TRACE` around the checks instead. It would attach the same block of text to every failure in its scope, so the reader would have to work out which sample belongs to which check. Streaming the sample at the check keeps the two together, and googletest evaluates the streamed part only when the check fails.

For the picture, the test asks `HasFailure()` once all the checks have run and, if something failed, saves the frame through `Screenshot`. The colour checks are all `EXPECT` ones, so a failure among them does not stop the test before it gets there. The display's contract is that `Screenshot` writes the last drawn frame, and nothing is drawn between the read-back and this point, so the PNG should show the pixels that were judged.

The environment variable keeps its own branch, with the same file names and the same check on the result. I do not fold the two into one choice of path. If the variable names a place that cannot be written, that check fails, `HasFailure()` becomes true, and the frame is still kept in the temporary folder. Had one path replaced the other, a mistyped path would cost the picture exactly when it is wanted.

The saved file must not collide with that of another run. The screenshot test already deals with this by making a folder through `mkdtemp`, and its comment explains why. The new code needs the same thing, so I move it into `MakeTempFolder` and let both tests use it. The screenshot test keeps its `ef_screenshot_` prefix, still stops if the folder cannot be made, and still puts `screenshot.png` inside. The helper returns an empty path on failure, which each caller checks before using it.

The location is announced with `ADD_FAILURE()`. This cannot turn a passing run into a failing one, because `KeepFailedFrame` is called only after something has already failed. In return, the path travels with the other failure messages into whatever report googletest writes, whereas a line on stdout could be separated from them. If the folder or the PNG cannot be written, the message says that the frame could not be kept, so the reader does not go looking for it.

The folder of a failed run stays on disk on purpose, since deleting it would defeat the point. One folder per failing flavour is acceptable, and a passing run makes none. The file name also carries the flavour, `demo.gles3.png` or `demo.gl33.png`, so that two pictures copied out of their folders can still be told apart. The `ASSERT` checks that come before the pixels still end the test at once. A failure there means that there is no usable frame or that the set-up is wrong, so I leave them alone.

The text is only useful if the reported pixel is right, and that part can be pinned without a GL context. I add a case on a hand-made image, two columns wide and three rows high, with red numbering the pixels from 0 to 5, top row first. The screen point (0.5, 0.5) gives column 0 and row 3 - 1 - 0 = 2, which is pixel 4, and its text has to be "rgb(4, 10, 20) at column 0, row 2". The point (1.5, 2.5) lands on row 0, column 1, which is pixel 1. The points (9, 9) and (-5, -5) lie outside the image and clamp to pixels 1 and 4.

The failure path itself is not covered by an automatic case, because exercising it means making a check fail. I would try it once by hand, by tightening one expectation, and confirm that the named PNG opens and that the reported column and row point at the sampled spot. The thresholds and expected colours in the demo test all stay as they are, so whether a given frame passes is decided as before. The one new include is `<ostream>`, for the stream operator.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "engine/core/Core.h"
 #include "engine/platform/SdlDisplay.h"
@@ -34,19 +35,57 @@
 
 struct Rgb {
     int r, g, b;
+    int x, y;  ///< the pixel it was read from: column and row from the image's top left
 };
+
+/// What a failed colour check adds to its message.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ") at column " << c.x << ", row " << c.y;
+}
 
 Rgb PixelAt(const std::vector<std::uint8_t>& rgba, int width, int height, Vector2 screen) {
     // Screen points have y up; image rows run top to bottom.
     const int x = std::clamp(int(screen.x), 0, width - 1);
     const int y = std::clamp(height - 1 - int(screen.y), 0, height - 1);
     const std::uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
-    return {p[0], p[1], p[2]};
+    return {p[0], p[1], p[2], x, y};
+}
+
+/// A new folder of its own: two runs of the suite on one machine must not share files.
+/// Empty when it cannot be made.
+std::filesystem::path MakeTempFolder(const std::string& prefix) {
+    std::string folder = (std::filesystem::temp_directory_path() / (prefix + "_XXXXXX")).string();
+    return ::mkdtemp(folder.data()) ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+/// Saves the frame a check failed on and says where, so that it can be looked at even if
+/// the failure does not come back. The folder stays; call only after a failure.
+void KeepFailedFrame(SdlDisplay& display, const std::string& fileName) {
+    const auto folder = MakeTempFolder("ef_failed_frame");
+    const auto path = folder / fileName;
+    if (!folder.empty() && display.Screenshot(path.string())) {
+        ADD_FAILURE() << "the frame is kept in " << path.string();
+    } else {
+        ADD_FAILURE() << "the frame could not be kept";
+    }
 }
 
 class DemoRender : public ::testing::TestWithParam<bool> {};
 
 }  // namespace
+
+TEST(PixelAt, ReadsWithYUpClampsToTheImageAndSaysWhichPixelItRead) {
+    // Two columns, three rows, top row first; red numbers the pixels 0 to 5.
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < 6; ++i) rgba.insert(rgba.end(), {std::uint8_t(i), 10, 20, 255});
+    const Rgb bottomLeft = PixelAt(rgba, 2, 3, {0.5f, 0.5f});
+    EXPECT_EQ(bottomLeft.r, 4);
+    EXPECT_EQ(::testing::PrintToString(bottomLeft), "rgb(4, 10, 20) at column 0, row 2");
+    EXPECT_EQ(PixelAt(rgba, 2, 3, {1.5f, 2.5f}).r, 1);
+    // Points off the image read the nearest pixel.
+    EXPECT_EQ(PixelAt(rgba, 2, 3, {9.0f, 9.0f}).r, 1);
+    EXPECT_EQ(PixelAt(rgba, 2, 3, {-5.0f, -5.0f}).r, 4);
+}
 
 TEST_P(DemoRender, DrawsTheLitSceneWhereTheCameraMathSaysAndTheOverlayOnTop) {
     Engine engine;
@@ -76,24 +115,26 @@
     };
     // The top of the screen looks past the back wall: the camera's background colour.
     const Rgb sky = PixelAt(rgba, w, h, {w / 2.0f, h - 2.0f});
-    EXPECT_NEAR(sky.r, 31, 3);
-    EXPECT_NEAR(sky.b, 51, 3);
+    EXPECT_NEAR(sky.r, 31, 3) << sky;
+    EXPECT_NEAR(sky.b, 51, 3) << sky;
     // Each primitive shows in its colour where the CPU projection puts it.
     const Rgb red = PixelAt(rgba, w, h, at("Red Sphere"));
-    EXPECT_GT(red.r, red.g + 60);
+    EXPECT_GT(red.r, red.g + 60) << red;
     const Rgb blue = PixelAt(rgba, w, h, at("Blue Cylinder"));
-    EXPECT_GT(blue.b, blue.r + 60);
+    EXPECT_GT(blue.b, blue.r + 60) << blue;
     // Lit: the floor is neither black nor the flat clear colour, and faces turned to the
     // light are brighter than the ambient alone.
     const Rgb floor = PixelAt(rgba, w, h, {w * 0.5f, h * 0.1f});
-    EXPECT_GT(floor.r, 100);
+    EXPECT_GT(floor.r, 100) << floor;
     // The overlay's green square sits in the bottom-left corner, over the scene.
     const Rgb overlay = PixelAt(rgba, w, h, {5, 5});
-    EXPECT_EQ(overlay.g, 255);
-    EXPECT_EQ(overlay.r, 0);
+    EXPECT_EQ(overlay.g, 255) << overlay;
+    EXPECT_EQ(overlay.r, 0) << overlay;
     // To look at the frame: EIGHTFOLD_RENDER_DEMO_PNG=/tmp/demo.png (one file per flavour).
     if (const char* out = std::getenv("EIGHTFOLD_RENDER_DEMO_PNG"))
         EXPECT_TRUE(display->Screenshot(std::string(out) + (GetParam() ? ".gles.png" : "")));
+    // After a failed check the frame is kept without being asked for.
+    if (HasFailure()) KeepFailedFrame(*display, GetParam() ? "demo.gles3.png" : "demo.gl33.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(GlAndGles, DemoRender, ::testing::Values(false, true),
@@ -103,10 +144,9 @@
     Engine engine;
     auto display = OpenWindow();
     if (!display) GTEST_SKIP() << "no GL context on this machine";
-    // A folder of its own: two runs of the suite on one machine must not share the file.
-    std::string folder = (std::filesystem::temp_directory_path() / "ef_screenshot_XXXXXX").string();
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    const auto path = std::filesystem::path(folder) / "screenshot.png";
+    const auto folder = MakeTempFolder("ef_screenshot");
+    ASSERT_FALSE(folder.empty());
+    const auto path = folder / "screenshot.png";
     Log::SetEcho(false);
     EXPECT_FALSE(display->Screenshot(path.string()));  // nothing drawn yet
     Log::SetEcho(true);
